In the Ikenie hack, にぎりへんげ comes back on floors 6-99 with the same pop weight of 5 throughout, so floor 90 puts no more pressure on the player than floor 6. Please make it more common with depth: keep weight 5 on floors 6-19, then use 7 from floor 20, 9 from floor 40, 12 from floor 60 and 15 from floor 80 through floor 99. It should stay the same monster, start no earlier than floor 6, and have exactly one weight on each of those floors. The weights should remain easy to retune later.

The monster side of Ikenie is one table and one short function. SetMonsterPopControlData loads the dungeon's own monsters, removes kNigirihenge, which is kind 90 at level 2, and appends kMonsterRows. That table holds a single MonsterPopRow with typeId 206, firstFloor 6, lastFloor 99 and weight 5. One row can carry only one weight, so the hack's signature monster is exactly as heavy on the last floor as on the first one where it appears.

For a rule set built around にぎりへんげ, that leaves the depth of the run without any effect on the main threat. The need is a weight that goes up in steps, while the rest of the rule stays: the same type id, nothing before floor 6, and the last floor still 99. Floors 6-19 keep weight 5, so the opening of the run feels as it does now and no floor gets a lower weight than it has today.

The simplest solution would be five literal MonsterPopRow entries in kMonsterRows. I don't like it, because each boundary would be written twice, once as a lastFloor and once as the next firstFloor. If somebody retunes one and forgets the other, the rows either leave a floor without にぎりへんげ or overlap on a floor, where the two weights would probably add up. Neither mistake would stop the build.

Instead I describe each depth band by its first floor and its weight only, and derive the rows from that at compile time. A band ends one floor before the next band starts, and the deepest band ends at kNigirihengeLastFloor, which is 99. Gaps and overlaps therefore cannot be written down at all. The result is still a constexpr kMonsterRows, now a std::array instead of a C array. AppendMonsterRows takes a std::span of const MonsterPopRow, so the call works unchanged with either type.

I also considered choosing a weight in SetMonsterPopControlData from the current floor. That would tie the function to the floor number for no gain, because MonsterPopRow already carries a floor range. Changing the monster's level with depth is another way to add pressure, but it is a different rule: it needs other type ids, and it would change what the player meets instead of how often. So typeId 206 stays in every row and the key passed to Remove stays {90, 2}.

Two inputs show the difference. On floor 50 the present table matches its only row and gives weight 5; the new table matches the row for floors 40-59 and gives weight 9. If the other monsters on that floor had a total weight of 95, the share of にぎりへんげ would go from 5 in 100 to 9 in 104, which is a little under 9 percent. On floor 19 both tables give 5, and on floor 20 the new one gives 7 where the present one still gives 5.

The derivation relies on the bands being in order. If a band started at or before the one above it, the earlier row would get a lastFloor below its own firstFloor and would probably never be drawn, without any warning. A static_assert therefore requires both the first floors and the weights to rise strictly from band to band, and the deepest band to start no later than floor 99. The weight check is there because rising weight is the purpose of the table, so a typing error that makes a deeper band lighter should fail the build as well. The weights go up to 15, far inside the std::uint8_t that MonsterPopRow uses.

Little else has to change. The description at the top of the file says that にぎりへんげ is on every floor from 6 on, which stays true, but it should mention the new behaviour, and so should the comment above the monster table. The builder uses std::size_t and std::size, so I include cstddef and iterator directly. The control receives five rows for this monster instead of one. Other hacks append lists of rows through the same function, so four more are probably harmless, but the room in the game's monster section still has to be checked for the dungeon with the longest table.

A test should fill the control for one of the hack's dungeon types and look at the entries of kind 90, level 2. The edges matter most: no entry on floor 5, weight 5 on floors 6 and 19, 7 on 20 and 39, 9 on 40 and 59, 12 on 60 and 79, and 15 on 80 and 99. It should also count exactly one matching entry on each floor from 6 to 99, which confirms that the dungeon's own entries for this monster are gone and that the bands neither overlap nor leave a hole.

@@ -1,10 +1,13 @@
 // Ikenie: no rice balls nor food-making items in the tables, the seals of
-// food taken off the equipment, and にぎりへんげ on every floor from 6 on.
+// food taken off the equipment, and にぎりへんげ on every floor from 6 on,
+// more common the deeper the floor.
 
 #include "hacks/item/ikenie.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "game/data/dungeon_edits.h"
@@ -45,9 +48,48 @@
 };
 
 // ---- SetMonsterPopControlData: にぎりへんげ leaves the dungeon's rows and
-// comes back on floors 6-99.
+// comes back on floors 6-99, weighing more from band to band.
 constexpr game::Monster kNigirihenge{90, 2};
-constexpr MonsterPopRow kMonsterRows[] = {{.typeId = 206, .firstFloor = 6, .lastFloor = 99, .weight = 5}};
+constexpr std::uint16_t kNigirihengeTypeId = 206;
+constexpr std::uint16_t kNigirihengeLastFloor = 99;
+
+// A band lasts to the floor before the next one's first, the deepest to
+// kNigirihengeLastFloor.
+struct DepthBand {
+    std::uint16_t firstFloor;
+    std::uint8_t weight;
+};
+constexpr DepthBand kNigirihengeBands[] = {
+    {6, 5},
+    {20, 7},
+    {40, 9},
+    {60, 12},
+    {80, 15},
+};
+
+// First floors and weights both rise, and the deepest band has a floor.
+constexpr bool BandsRise(std::span<const DepthBand> bands, std::uint16_t lastFloor) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].firstFloor <= bands[i - 1].firstFloor) return false;
+        if (bands[i].weight <= bands[i - 1].weight) return false;
+    }
+    return !bands.empty() && bands.back().firstFloor <= lastFloor;
+}
+static_assert(BandsRise(kNigirihengeBands, kNigirihengeLastFloor), "the bands go down in floors and up in weight");
+
+// One row per band.
+constexpr auto kMonsterRows = [] {
+    std::array<MonsterPopRow, std::size(kNigirihengeBands)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool deepest = i + 1 == rows.size();
+        rows[i] = {.typeId = kNigirihengeTypeId,
+                   .firstFloor = kNigirihengeBands[i].firstFloor,
+                   .lastFloor = deepest ? kNigirihengeLastFloor
+                                        : static_cast<std::uint16_t>(kNigirihengeBands[i + 1].firstFloor - 1),
+                   .weight = kNigirihengeBands[i].weight};
+    }
+    return rows;
+}();
 
 // ---- SetTrapPopControlData: デロデロの湯.
 constexpr std::uint16_t kDeroderoTrap = 32;
@@ -75,6 +117,7 @@
     namespace rows = ikenie_rows;
     SetMonsterPopDataDefault(monsterPop);
     monsterPop.Remove(rows::kNigirihenge);
+    // The bands do not overlap: one row, so one weight, on each floor.
     AppendMonsterRows(monsterPop, rows::kMonsterRows);
 }
 
